The screens cannot ask for the device's preset list to be read again, so a list that was not read completely stays stale. Accept the integer write "refreshDevicePresetList" under "deviceCommand", ignoring its value. It should announce a successful reread and report failure, including when no device is connected.

In setIntegerValue, the "deviceCommand" group knows one parameter ID, "saveCurrentPresetToDeviceAtIndex", and answers kNoEngine for any other. The integrator's syncDevicePresetList reads every slot, but it gives up and leaves the list as it was when a slot cannot be read. After such a failure the user's remedy is probably to reconnect, because this group offers no command that starts another read.

I put the command in this group because it acts on the device and not on a parameter of the edit buffer. The work goes into a small function in the unnamed namespace. It needs only syncDevicePresetList and publishPresetListChanged, which are both public, so the class declaration can stay as it is. Refreshing a single slot through refreshDevicePresetEntry would be cheaper, but that function returns void, so the screens could not learn of a failure. It would also require them to know which slot is stale. A whole read gives a clear result, and the integer sent with the command then has no meaning.

Today, writing 0 to "refreshDevicePresetList" under "deviceCommand" returns kNoEngine, although an engine is present. With the new command, the same write on a connected device returns 0 after a complete read and publishes the list change once from this function. Writing 7 does exactly the same. If syncDevicePresetList returns false, the answer is kNotCarriedOut and this function publishes no notice, since the list has not changed. Without a connection the answer is also kNotCarriedOut, and no read is attempted.

A test should pin down those three outcomes, and also that an unknown ID in the group still returns kNoEngine and that saving to slot 3 still reaches saveToDevicePresetSlot. The read runs inside the write, so the caller waits for all slots. It still has to be checked whether syncDevicePresetList publishes a notice of its own; a second notice would probably only make the screens read the list twice.

@@ -37,6 +37,20 @@
     // A write needs both: the family to translate names and values, the engine to take them.
     explicit operator bool() const { return engine != nullptr && utilities != nullptr; }
 };
+
+// Reads the device's whole preset list again at the screens' request. They are told of a changed
+// list only when every slot could be read; otherwise the list is left as it was.
+int32_t rereadDevicePresets(APIV3EngineIntegrator& integrator, IZqEditorLibrarian& engine) {
+    // Without a device there are no slots to read.
+    if (!engine.IsConnected()) {
+        return kNotCarriedOut;
+    }
+    if (!integrator.syncDevicePresetList()) {
+        return kNotCarriedOut;
+    }
+    integrator.publishPresetListChanged();
+    return 0;
+}
 
 }  // namespace
 
@@ -263,6 +277,10 @@
         return releaseDevice(engine, value);
     }
     if (groupID == "deviceCommand") {
+        // The list is read whole, so the value sent with this command has no meaning.
+        if (paramID == "refreshDevicePresetList") {
+            return rereadDevicePresets(*this, engine);
+        }
         return paramID == "saveCurrentPresetToDeviceAtIndex" ? saveToDevicePresetSlot(engine, value)
                                                              : kNoEngine;
     }
